The grouping tests can store a capture-time entry through the fixture only as a STRONG EXIF_ORIGINAL one, so tests that need another strength or source carry their own INSERT. As a result, the test that decides which entry of a file counts varies strength and order, never source, and puts several entries only on the RAW of a RAW and JPEG pair. Let tests store further entries with a chosen strength and source, and cover entries of differing source, as well as several entries on either file of a RAW pair and of a Live Photo.

The rule under test is that a file may have several capture-time entries, of which the strongest counts, and among equally strong ones the first stored. That choice decides whether two files are close enough in time to share a group. If the wrong entry counts, a pair falls apart or two unrelated files are joined. The tests should therefore state the rule fully, and today they state only part of it.

The cause is in the fixture. When `file` is given a `time`, it writes one row with the source fixed to `'EXIF_ORIGINAL'` and the strength fixed to `'STRONG'`. That suits most tests, which need one ordinary time per file. It offers no way to add a second entry, to weaken one, or to name another source.

Tests that need more write their own SQL. The loop over `raw_entries` has an INSERT with the strength as a parameter and the source still fixed. The set-ups for `weak_nef` and `strong_nef` each have an INSERT that fixes the source to `'EXIF_MODIFY'` and builds the entry id with `?1||'-u'`. These statements name the same columns and differ only in source, strength and id, so the difference that matters is buried in a long string.

The gap in coverage follows from that. The `Case` struct holds each entry as a pair of strength and time, so a case cannot say where an entry came from. If the grouping began to prefer `EXIF_ORIGINAL` over `EXIF_MODIFY` at equal strength, none of the cases in that table would notice, because every entry they store has the same source.

The second gap is the side of the pair. Each case puts the list of entries on the NEF and gives the JPEG a single time, `T0`. Nothing in that table chooses among several entries of the JPEG, and no Live Photo appears there at all. The program keeps one `capture_time` per file, described as that of its best evidence, so the same choice should hold for every file. It is still worth pinning down, since it is easy to break for one kind alone.

I want one fixture method, `add_capture_time`, that takes the entry id, the file id, the time, and then the strength and source with defaults of `"STRONG"` and `"EXIF_ORIGINAL"`. With those defaults, the row that `file` stores is the same as before, including the id that ends in `-t`. The comment there, which promises a STRONG EXIF_ORIGINAL entry, therefore stays true.

The alternative would be to give `file` more parameters. It already has optional arguments for time, content and the missing flag, and a strength and source would still describe only one entry. The tests in question need two or three entries on the same file, in a fixed order, so a separate call per entry fits better. The order of the calls is then the order of storing, which is exactly what the rule for equal strength depends on.

I keep the entry id as an explicit argument instead of generating it. The set-ups use meaningful suffixes such as `-t` and `-u`, and the comment in `file` says that later tests address an entry by its id. A generated id would make those tests harder to write. The cost is that each caller must avoid repeating an id, which the counter `n` already does for the table of cases.

One detail of failure handling changes. The loop and the two set-ups stop the test with `ASSERT_TRUE` when their INSERT fails, whereas the fixture method records the failure with `EXPECT_TRUE` and the test goes on. The test still fails and still prints the database message, as `file` does for its own inserts. I accept that, because an `ASSERT_TRUE` inside a helper would return only from the helper, and would not stop the caller anyway.

For the table, a small `Entry` struct replaces the pair, with a source that defaults to `EXIF_ORIGINAL`. The existing cases then keep their text and their meaning. Take the new case `source-first-far`: its NEF has a STRONG `EXIF_MODIFY` entry at `HOUR`, then a STRONG `EXIF_ORIGINAL` entry at `T2`. Both are equally strong, so the first stored counts, the NEF is at `HOUR`, and the folder must show two SINGLE groups. A rule that preferred the original time would take `T2` and pair them, which fails the case. With the present pair of strength and time, that input cannot be expressed at all.

Its counterpart `source-first-close` has the times swapped and must pair. A third case, `strength-over-source`, puts a WEAK `EXIF_ORIGINAL` entry at `HOUR` before a STRONG `EXIF_MODIFY` entry at `T2`, and must pair because strength decides. These expectations agree with the `weak_nef` set-up, whose comment says that of two entries of equal strength the first stored decides, although their sources differ.

The two sides of a pair need their own test, because the table is built around a NEF. I describe two layouts, a JPEG with its NEF and a HEIC with its MOV, and for each one I put the two entries first on the primary and then on the companion. Each combination has one variant that pairs and one that does not, which gives eight folders. A failing check prints the folder, and the folder name states the combination.

In `live-primary-close`, for example, the MOV has one entry at `T0`, while the HEIC has a WEAK one at `HOUR` and then a STRONG one at `T2`. The STRONG one counts, so the folder must hold a single `LIVE_PHOTO` group with confidence 0.92, the HEIC as PRIMARY and the MOV as VIDEO_COMPONENT. In `live-primary-far` the two times change places, and both files must be SINGLE. The WEAK entry is always stored first, so a program that merely took the first entry would fail all eight folders.

I leave the exact width of the time window out of this. The new cases use only `T2`, which pairs with `T0`, and `HOUR`, which does not, so they say nothing about the boundary itself. I also do not test an entry whose text is not a time, because what the grouping should do when the strongest entry cannot be read is a separate question and would have to be checked first. Nothing outside the tests has to change, since the rule itself stays as it is.

@@ -83,15 +83,20 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     // The entry's id is the file id plus "-t", which later tests use to address this exact entry;
     // it is always a STRONG EXIF_ORIGINAL entry with a known time zone.
-    if (time) {
-      auto t = p.conn().execute(
-          "INSERT INTO capture_time_evidence(id,media_file_id,source,value_utc_or_local,raw_value,timezone_known,"
-          "strength) VALUES(?1,?2,'EXIF_ORIGINAL',?3,?3,1,'STRONG')",
-          {id + "-t", id, *time});
-      EXPECT_TRUE(t) << (t ? "" : t.error().message);
-    }
+    if (time) add_capture_time(id + "-t", id, *time);
     // Callers keep the id to update, mark missing or delete this file later.
     return id;
+  }
+
+  // Stores one more capture-time entry of a file, always with a known time zone. The entries of a
+  // file are stored in the order of these calls, which decides between entries of equal strength.
+  void add_capture_time(const std::string& id, const std::string& media_file_id, const std::string& time,
+                        const char* strength = "STRONG", const char* source = "EXIF_ORIGINAL") {
+    auto r = p.conn().execute(
+        "INSERT INTO capture_time_evidence(id,media_file_id,source,value_utc_or_local,raw_value,timezone_known,"
+        "strength) VALUES(?1,?2,?3,?4,?4,1,?5)",
+        {id, media_file_id, std::string(source), time, std::string(strength)});
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
   }
 
   // Gives the number of groups the run reports, which the tests compare against their expected
@@ -252,9 +257,14 @@
 TEST_F(AssetGroups, TheStrongestFirstCaptureTimeOfAFileCounts) {
   // Each folder holds a JPEG at T0 and a NEF whose entries are stored in the listed order; the
   // entry that counts sets the NEF's time to T2, which pairs, or HOUR, which does not.
+  struct Entry {
+    const char* strength;
+    const char* time;
+    const char* source = "EXIF_ORIGINAL";
+  };
   struct Case {
     const char* folder;
-    std::vector<std::pair<const char*, const char*>> raw_entries;  // strength, time; in the order stored
+    std::vector<Entry> raw_entries;  // in the order stored
     bool paired;
   };
   // "medium-over-weak" puts the MEDIUM entry between two WEAK ones, so it wins by strength and not
@@ -267,6 +277,11 @@
       {"medium-over-weak", {{"WEAK", HOUR}, {"MEDIUM", T2}, {"WEAK", HOUR}}, true},
       {"unknown-least", {{"GUESSED", T2}, {"WEAK", HOUR}}, false},
       {"unknown-alone", {{"GUESSED", T2}}, true},
+      // The source of an entry has no say: not between equal strengths, and not against a stronger
+      // entry.
+      {"source-first-close", {{"STRONG", T2, "EXIF_MODIFY"}, {"STRONG", HOUR, "EXIF_ORIGINAL"}}, true},
+      {"source-first-far", {{"STRONG", HOUR, "EXIF_MODIFY"}, {"STRONG", T2, "EXIF_ORIGINAL"}}, false},
+      {"strength-over-source", {{"WEAK", HOUR, "EXIF_ORIGINAL"}, {"STRONG", T2, "EXIF_MODIFY"}}, true},
   };
   // Entry ids run across all cases so that none repeats; each case's entries are inserted in list
   // order.
@@ -275,13 +290,8 @@
     file(std::string(c.folder) + "/DSC_1.JPG", "PHOTO", T0);
     // The NEF gets no time from the helper, so only the entries inserted below speak for it.
     std::string raw = file(std::string(c.folder) + "/DSC_1.NEF", "RAW");
-    for (const auto& [strength, time] : c.raw_entries) {
-      auto r = p.conn().execute(
-          "INSERT INTO capture_time_evidence(id,media_file_id,source,value_utc_or_local,raw_value,timezone_known,"
-          "strength) VALUES(?1,?2,'EXIF_ORIGINAL',?3,?3,1,?4)",
-          {"e" + std::to_string(n++), raw, std::string(time), std::string(strength)});
-      ASSERT_TRUE(r) << r.error().message;
-    }
+    for (const auto& e : c.raw_entries)
+      add_capture_time("e" + std::to_string(n++), raw, e.time, e.strength, e.source);
   }
   // A single run covers every case at once, since each case sits in its own folder.
   resolve();
@@ -294,6 +304,49 @@
                                          "SINGLE UNPAIRED_OR_AMBIGUOUS 1.0: " + f + "/DSC_1.NEF PRIMARY"};
     EXPECT_EQ(groups(f), c.paired ? paired : apart);
   }
+}
+
+// The choice among several entries is the same for either file of a pair, and for a Live Photo as
+// for a RAW and its JPEG.
+TEST_F(AssetGroups, TheStrongestCaptureTimeCountsOnEitherSideOfAPair) {
+  struct Layout {
+    const char* name;
+    const char* primary;  // always a PHOTO
+    const char* companion;
+    const char* companion_kind;
+    const char* group;  // type, reason and confidence of the pair's group
+    const char* companion_role;
+  };
+  const Layout layouts[] = {
+      {"raw", "DSC_1.JPG", "DSC_1.NEF", "RAW", "RAW_PAIR SAME_STEM_RAW_JPEG 0.98", "RAW"},
+      {"live", "IMG_1.HEIC", "IMG_1.MOV", "VIDEO", "LIVE_PHOTO COMPATIBLE_STEM_LIVE_PHOTO 0.92", "VIDEO_COMPONENT"},
+  };
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& layout : layouts)
+    for (bool on_primary : {true, false})
+      for (bool paired : {true, false}) {
+        const std::string f = std::string(layout.name) + (on_primary ? "-primary" : "-companion") +
+                              (paired ? "-close" : "-far");
+        const std::string primary_path = f + "/" + layout.primary;
+        const std::string companion_path = f + "/" + layout.companion;
+        const std::string primary = file(primary_path, "PHOTO");
+        const std::string companion = file(companion_path, layout.companion_kind);
+        // One file has a single time; the other has a WEAK entry, stored first, that would decide
+        // the opposite of its STRONG one.
+        const std::string& single = on_primary ? companion : primary;
+        const std::string& several = on_primary ? primary : companion;
+        add_capture_time(single + "-t", single, T0);
+        add_capture_time(several + "-w", several, paired ? HOUR : T2, "WEAK");
+        add_capture_time(several + "-s", several, paired ? T2 : HOUR, "STRONG");
+        if (paired)
+          expected[f] = {std::string(layout.group) + ": " + primary_path + " PRIMARY, " + companion_path + " " +
+                         layout.companion_role};
+        else
+          expected[f] = {"SINGLE UNPAIRED_OR_AMBIGUOUS 1.0: " + primary_path + " PRIMARY",
+                         "SINGLE UNPAIRED_OR_AMBIGUOUS 1.0: " + companion_path + " PRIMARY"};
+      }
+  resolve();
+  for (const auto& [folder, want] : expected) EXPECT_EQ(groups(folder), want) << folder;
 }
 
 // In "one", HEIC and MOV share ID-7 and pair although an hour apart, and the AAE joins that group.
@@ -524,10 +577,7 @@
   // Two entries of equal strength: the first stored decides.
   std::string weak_nef = file("weak/DSC_8.NEF", "RAW", T2);
   file("weak/DSC_8.JPG", "PHOTO", T0);
-  ASSERT_TRUE(p.conn().execute(
-      "INSERT INTO capture_time_evidence(id,media_file_id,source,value_utc_or_local,raw_value,timezone_known,"
-      "strength) VALUES(?1||'-u',?1,'EXIF_MODIFY',?2,?2,1,'STRONG')",
-      {weak_nef, std::string(HOUR)}));
+  add_capture_time(weak_nef + "-u", weak_nef, HOUR, "STRONG", "EXIF_MODIFY");
   std::string edited_jpg = file("edit/DSC_9.JPG", "PHOTO", T0);
   std::string edited_nef = file("edit/DSC_9.NEF", "RAW", T2);
 
@@ -739,10 +789,7 @@
   // Like the "weak" case above, this NEF has two STRONG entries, T2 stored first, so it pairs;
   // weakening the first lets HOUR decide.
   std::string strong_nef = file("s/DSC_8.NEF", "RAW", T2);
-  ASSERT_TRUE(p.conn().execute(
-      "INSERT INTO capture_time_evidence(id,media_file_id,source,value_utc_or_local,raw_value,timezone_known,"
-      "strength) VALUES(?1||'-u',?1,'EXIF_MODIFY',?2,?2,1,'STRONG')",
-      {strong_nef, std::string(HOUR)}));
+  add_capture_time(strong_nef + "-u", strong_nef, HOUR, "STRONG", "EXIF_MODIFY");
   file("s/DSC_8.JPG", "PHOTO", T0);
   std::string timed_nef = file("t/DSC_9.NEF", "RAW", T2);
   file("t/DSC_9.JPG", "PHOTO", T0);
